`tobix-ovl unpack` always writes every whole picture in the file. Someone who wants to change the third of two hundred pictures has to unpack them all and delete the rest.

Let `unpack` take `--pictures LIST`, with numbers and ranges such as `2,5-7,9-`, and write just those pictures under the names they have in a full unpack. A malformed list is a usage error, and a picture the file lacks is a failure. Like `pack`, `unpack` should then refuse unknown options and accept `--` before names that begin with a dash. Usage and help should cover this.

`Unpack` today accepts exactly two words, a picture file and a directory, and anything else throws a `UsageError`. Its loop calls `reader.Next(picture)` until that returns false and writes a PNG for each record. Nothing lets the user say which pictures are wanted, so the cost in files and time is always that of the whole picture file.

The pictures already have numbers that users meet: the output names contain them, and the help describes `list` as showing each picture's number. Choosing by number is therefore the natural way to select, and it needs no new concept. I want the user to look at the table from `list`, pick a few numbers and pass them to `unpack`.

For the syntax I take a comma-separated list whose parts are a number, a closed range such as `5-7`, or an open range such as `9-`. The open form matters because the number of pictures in a pipe is not known beforehand. A separate command for a single picture would be the alternative, but it would duplicate the naming, the directory handling and the short-record message that `Unpack` already has. An option on the existing command keeps all of that in one place.

The output names must not depend on the selection. If I numbered the chosen pictures from 1, then `picture-01.png` would mean different pictures in different runs, and a user could overwrite the wrong file in a directory unpacked earlier. So the number stays the position in the file, and the digit width still comes from the size of the whole file when that is known.

Take a regular file of twelve pictures and the words `--pictures 3 tobix.ovl out`. Under the present lines `words.size()` is 4, so the result is "unpack needs a picture file and a directory". Under the new lines the two names are `tobix.ovl` and `out`, the single range runs from 3 to 3, and `out/picture-03.png` is the one file written. Without the option the range runs from 1 to the end, so the twelve files `picture-01.png` to `picture-12.png` are written as they are now.

A picture that does not exist needs a clear answer. Silently writing fewer files than were asked for would hide a typing mistake, so I treat it as an `Error`, which means exit status 1. This applies to the end of a closed range as well: `5-7` on a file of six pictures fails with "there is no picture 7, the last is picture 6". For an open range only its first number has to exist, because the user has left the end to the file.

When that failure is noticed depends on the input. `PictureReader::Size()` has a value for a regular file, so I can compare the highest number needed with the count right after opening the file, before the directory is made. A mistaken number then leaves nothing behind, which matches the present care to open the reader before creating the directory. From a pipe the count is known only at the end, so the pictures that do exist have been written by the time the error appears. The help has to say so.

A malformed list is a different kind of mistake: the command line itself is wrong, so it is a `UsageError` with status 2. The parser has to refuse an empty list, a trailing comma, the number 0, a range that runs backwards such as `7-5`, and stray characters. I use `std::from_chars` for the numbers because for an unsigned type it accepts no sign, skips no blanks and reports overflow, whereas the `strtoull` family would quietly take `-3` and wrap it. This needs the `<charconv>` header.

Reading can stop once the highest wanted picture has been handled. For `--pictures 3` on a long file this avoids reading everything behind the third record. Records before a wanted picture are still read, since `PictureReader` offers only `Next` and no way to skip. I consider that acceptable, because a record is small and only the chosen ones are encoded as PNG.

Stopping early affects the short last record. `ShortTailBytes()` is documented to have its meaning after `Next` has returned false, and its member starts at zero. If the loop ends sooner, the value is still zero and no message is printed. That is right for someone who asked for picture 3, since the end of the file was never looked at. A full unpack and an open range still read to the end and so still report a short last record. The comment at the head of the file says that both jobs read until `Next` returns false, so it has to be corrected for `Unpack`.

Accepting an option means that `Unpack` must sort its words into options and names. Following `pack`, a lone `-` remains a name meaning standard input, and `--` ends the options. An unknown word that starts with a dash becomes a usage error that quotes the word. This is the one change a present caller could notice: `unpack -x.ovl out` opens `-x.ovl` today and will need `--` in front of the name. In return `unpack -- -x.ovl out` works, whereas today it counts as three words and is refused. The help already describes `--` as the end of options, so this brings `unpack` in line with that text. The comment in `RunOvlTool` that mentions `Pack` as the one that takes out `--` needs to name `Unpack` as well.

If `--pictures` is given more than once, I let the lists add up, because each one asks for more pictures and dropping an earlier one would lose a request. Overlapping ranges cause no duplicates: the loop goes through the file once and asks for each record whether any range contains it. For the same reason `7,2` writes picture 2 before picture 7. A full unpack becomes a range from 1 to the end, so there is a single path through the loop and no separate case to keep in step.

The usage text and the synopsis in the help carry the same forms, so both need the new one. The options section gets the description of LIST, and the exit status section gets the two new reasons for failure. The help is a raw string that ends at a closing parenthesis followed by a double quote, so my wording must avoid that pair.

Tests should pin down a single number, a mixture such as `1,3-`, and overlapping lists, each time checking exactly which files exist and that their numbers are those of the file. They should check that `5-7` on six pictures from a regular file gives status 1 and creates no directory. They should also check that `0`, `7-5`, `2,` and an empty list give status 2, as does `--pictures` as the last word. A file with a short last record should produce the message for `1-` and not for `1`. Finally, an unpack without the option should behave as before, and one with `--` before a name that starts with a dash should succeed.

@@ -5,7 +5,8 @@
  * status: they throw UsageError or Error, and RunOvlTool alone turns these into a message and an
  * exit status. Pack takes one image at a time through reading, fitting, quantising and writing,
  * and releases its output only after the last. List and Unpack pull records from a PictureReader
- * until Next returns false, and only then ask it for the short tail.
+ * until Next returns false, and only then ask it for the short tail. Unpack may stop sooner, after
+ * the last picture that --pictures asks for; a short tail behind it then goes unmentioned.
  */
 #include "ovl/ovl_tool.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -39,7 +41,7 @@
 constexpr std::string_view kUsage =
     "usage: tobix-ovl pack [--letterbox | --fill | --stretch] [--dither] OUT.ovl IMAGE...\n"
     "       tobix-ovl list FILE.ovl\n"
-    "       tobix-ovl unpack FILE.ovl DIR\n"
+    "       tobix-ovl unpack [--pictures LIST] FILE.ovl DIR\n"
     "       tobix-ovl --help | --version\n";
 
 // A raw string, which ends at the first closing parenthesis followed directly by a double quote;
@@ -51,7 +53,7 @@
 SYNOPSIS
     tobix-ovl pack [--letterbox | --fill | --stretch] [--dither] OUT.ovl IMAGE...
     tobix-ovl list FILE.ovl
-    tobix-ovl unpack FILE.ovl DIR
+    tobix-ovl unpack [--pictures LIST] FILE.ovl DIR
     tobix-ovl --help | --version
 
 DESCRIPTION
@@ -119,6 +121,18 @@
         Diffuse the error of the 256-colour reduction lightly over the
         neighbouring pixels, which breaks up bands in smooth gradients.
         Images of at most 256 colours are not affected.
+    --pictures LIST
+        For unpack: write only the pictures in LIST, under the names they
+        have when all are unpacked. LIST is made of picture numbers, as
+        list shows them, and ranges, with commas between: 2,5-7,9- is the
+        second picture, the fifth to the seventh, and the ninth with all
+        that follow it. They are written in the order of the file, each
+        once; the lists of several --pictures add up. It is an error if
+        the file has no picture of a number in LIST: with a regular file
+        nothing is written then, while from a pipe the pictures before
+        its end have been. Reading stops after the last picture wanted,
+        so a short last record is mentioned only if LIST has an open
+        range such as 9-.
     -h, --help
         Show this help.
     --version
@@ -130,9 +144,9 @@
     0   Success.
     1   A file could not be read or written, or is not what it should be
         (not a PNG or JPEG image, not a picture file, not a regular file,
-        too large).
+        too large), or has no picture of a number given to --pictures.
     2   The command line is wrong: no command, an unknown command or
-        option, or missing file names.
+        option, a malformed LIST, or missing file names.
 
 EXAMPLES
     Make a picture file of three photographs, filling the screen:
@@ -346,14 +360,88 @@
   return kExitOk;
 }
 
-// A short last record is mentioned on the error stream but does not change the exit status: the
-// whole pictures have been written.
+// The `last` of a range such as "9-", which runs to the end of the file.
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+
+// The pictures from `first` to `last`, both included, counted from 1.
+struct PictureRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Adds what a list such as "2,5-7,9-" names to `ranges`. Throws UsageError when a part of it is
+// neither a number from 1 up nor a range that runs forward.
+void AddRanges(const std::string& list, std::vector<PictureRange>& ranges) {
+  const UsageError malformed{"'" + list + "' is not a list of pictures such as 2,5-7,9-"};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  // Reads one number and moves behind it. For an unsigned type std::from_chars takes no sign and
+  // skips no blanks, and it reports a number that does not fit.
+  auto number = [&] {
+    std::uint64_t n = 0;
+    auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n == 0) throw malformed;
+    at = next;
+    return n;
+  };
+  for (;;) {
+    PictureRange range;
+    range.first = range.last = number();
+    if (at != end && *at == '-') {
+      ++at;
+      range.last = (at == end || *at == ',') ? kToTheEnd : number();
+      if (range.last < range.first) throw malformed;
+    }
+    ranges.push_back(range);
+    if (at == end) return;
+    if (*at != ',') throw malformed;
+    // A comma at the very end is refused by the next call of number, which finds no digit.
+    ++at;
+  }
+}
+
+// Throws Error when a file of `count` pictures has none with the number `needed`.
+void RequirePicture(const std::string& label, std::uint64_t needed, std::uint64_t count) {
+  if (needed > count)
+    throw Error(label + ": there is no picture " + std::to_string(needed) + ", the last is picture " +
+                std::to_string(count));
+}
+
+// Options may stand anywhere before "--", as for pack. A short last record is mentioned on the
+// error stream but does not change the exit status: the whole pictures have been written.
 int Unpack(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  if (words.size() != 2) throw UsageError{"unpack needs a picture file and a directory"};
-  // Opened before the directory is made, so that a name which is no picture file leaves no new
-  // directory behind.
-  PictureReader reader(words[0]);
-  std::filesystem::path dir = words[1];
+  std::vector<PictureRange> ranges;
+  std::vector<std::string> names;
+  bool options_ended = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    // A lone "-" is a name, meaning standard input.
+    if (options_ended || w.size() < 2 || w[0] != '-') {
+      names.push_back(w);
+    } else if (w == "--") {
+      options_ended = true;
+    } else if (w == "--pictures") {
+      // The next word is the list, whatever it begins with.
+      if (++i == words.size()) throw UsageError{"--pictures needs a list of pictures such as 2,5-7,9-"};
+      AddRanges(words[i], ranges);
+    } else {
+      throw UsageError{"unknown option '" + w + "' for unpack"};
+    }
+  }
+  if (names.size() != 2) throw UsageError{"unpack needs a picture file and a directory"};
+  if (ranges.empty()) ranges.push_back({1, kToTheEnd});
+  // `needed` is the highest number the file must have a picture for; of an open range that is only
+  // its first. After picture `stop` nothing more is wanted.
+  std::uint64_t needed = 0, stop = 0;
+  for (const PictureRange& r : ranges) {
+    needed = std::max(needed, r.last == kToTheEnd ? r.first : r.last);
+    stop = std::max(stop, r.last);
+  }
+  // Opened and checked before the directory is made, so that a name which is no picture file, or a
+  // number it has no picture for, leaves no new directory behind.
+  PictureReader reader(names[0]);
+  if (reader.Size()) RequirePicture(reader.Label(), needed, *reader.Size() / kRecordBytes);
+  std::filesystem::path dir = names[1];
   std::error_code ec;
   // With an error code this call does not throw. Whether there is a directory afterwards is what
   // decides, so one that already exists is fine.
@@ -367,7 +455,13 @@
   // holds.
   if (reader.Size()) digits = std::max(digits, std::to_string(*reader.Size() / kRecordBytes).size());
   Picture picture;
-  for (std::uint64_t n = 1; reader.Next(picture); ++n) {
+  std::uint64_t n = 0;
+  // n is tested first, so that no record behind the last one wanted is asked for.
+  while (n < stop && reader.Next(picture)) {
+    ++n;
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [n](const PictureRange& r) { return r.first <= n && n <= r.last; }))
+      continue;
     std::string number = std::to_string(n);
     // From a pipe the number can outgrow the two digits, as picture-100.png does; without the test
     // the subtraction would wrap.
@@ -376,8 +470,11 @@
     WritePicturePng(name, picture);
     out << "wrote " << name.string() << "\n";
   }
+  // From a pipe the count is known only now.
+  RequirePicture(reader.Label(), needed, n);
+  // Still zero when the loop stopped before Next returned false.
   if (reader.ShortTailBytes() != 0)
-    err << "tobix-ovl: " << (words[0] == "-" ? "standard input" : words[0]) << ": the short last record ("
+    err << "tobix-ovl: " << (names[0] == "-" ? "standard input" : names[0]) << ": the short last record ("
         << GroupedNumber(reader.ShortTailBytes()) << " bytes) is not unpacked\n";
   return kExitOk;
 }
@@ -399,7 +496,7 @@
       else out << kHelp;
       return kExitOk;
     }
-    // Any "--" is still among these words; Pack takes it out itself.
+    // Any "--" is still among these words; Pack and Unpack take it out themselves.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     int status;
     if (command == "pack") status = Pack(rest, out, err);
